Both channel stand-ins drain their channel's input on every tick, and each spells out the same buffer, fetch and loop for it. The foot-controller stand-in also handles its two known identity models in two mirrored branches that assign the same five version fields with the roles swapped. A later adjustment to either has to be made twice and can easily drift. Please state the draining once for both stand-ins, and the version assignment once for both models. Tests using the stand-ins must notice no difference: active sensing still stops early, and unknown models still leave the firmware and bootloader fields alone.

Both timer callbacks do the same thing before they look at any message. They make a `juce::MidiBuffer`, pass it to `takeIncoming`, loop over its metadata and call `getMessage` on each entry. Only what follows differs: `ProcessorStandIn` filters active sensing, logs and runs the reply test, while `RK4ProcessorStandIn` goes straight to `ackTest` and then looks for an identity reply. The shared part says nothing about either stand-in, so I want it in one place.

The second repetition is in the identity handling. The branch for model 3 stores the software version as the firmware version, sets the bootloader version to -1 and clears `inBootloader`. The branch for model 67 does the exact reverse. Both write the same five fields, and a reader has to compare them line by line to be sure that the second really mirrors the first.

For the draining I add a small function template, `drainIncoming`, in an unnamed namespace at the top of the file. It takes the channel and a handler and calls the handler once per message. It has to be a template, or something equally generic, because the two channels share only the base `KVPort`, and that class does not declare `takeIncoming`: `CommandChannel` and `KVChannel` each declare their own. Adding a virtual function to the base just to serve test support would put the cost in the wrong place.

A common base class for the two stand-ins would be the other obvious route. They already derive from `RecordingNotificationHost` and a private `juce::Timer`, but their client interfaces and start sequences differ, and such a base would have to appear in the header. A file-local function removes the same repetition without touching any declaration that the tests compile against.

The loop body becomes a lambda that captures `this`, and that changes one keyword with care. The active-sensing branch ends in `continue` today, which skips to the next message. Inside a lambda the equivalent is `return`, because it leaves only the handler and the loop in `drainIncoming` goes on. With an active-sensing message followed by a note-on, the present loop calls `handleDeviceActivity` for the first, skips its logging and reply test, and then logs and tests the note-on. The new code does exactly the same for both messages.

The lifetime of each message also needs a look. Today `message` is a local copy for one turn of the loop. In the helper, `getMessage` returns a temporary that binds to the handler's const reference and lives until the call returns. Nothing in either handler keeps the reference, and `onIncoming` takes its message by const reference too, so a test callback that wants to keep a message has to copy it, just as it does now. Input that arrives while the handlers run still waits for the next tick, since the buffer is filled once before the loop.

For the versions, I test once whether the model is 3 or 67 and derive one local flag, true for 67. The four version numbers then each choose between the software version and -1, and the flag itself goes into `channel->inBootloader`. I considered a helper that takes the two pairs of atomics and swaps them, but it would need references to four fields and would hide which pair receives which value. Four plain conditional assignments keep the names on the page.

Take model 67 with software 1.2. The present code enters the second branch and ends with bootloader 1.2, firmware -1.-1 and `inBootloader` true. Under the new lines the flag is true, so the firmware numbers become -1, the bootloader numbers become 1 and 2, and `inBootloader` becomes true. Model 3 with software 2.5 gives firmware 2.5, bootloader -1.-1 and false both before and after. A reply with model 5 matches neither branch today and fails the combined condition tomorrow, so those five fields stay untouched. The comment above the branch describes precisely these outcomes and remains correct.

One detail does shift: for model 67 the firmware numbers are now stored before the bootloader numbers, whereas today they come second. These fields are separate atomics, so a reader on another thread could never rely on seeing them change together. `inBootloader` is still written last for both models, and code on the message thread, where the JUCE timer runs, only sees the finished result. I therefore see no caller that could depend on the old order.

The existing device tests already exercise most of this through the stand-ins' log lines, notifications and recorded calls, and they should pass unchanged. If I were to pin the behaviour down further, I would check three things: that a message following active sensing in the same tick still reaches `onIncoming`, that an identity reply with model 67 resets a firmware version known from an earlier model 3 reply, and that an unknown model leaves both pairs and the flag as they were.

@@ -1,4 +1,21 @@
 #include "ChannelStandIns.h"
+
+namespace
+{
+    /** Takes everything the channel has received so far and hands it to the
+        handler, one message at a time. What arrives meanwhile waits for the
+        next call.
+    */
+    template <typename Channel, typename Handler>
+    void drainIncoming (Channel& channel, Handler&& handle)
+    {
+        juce::MidiBuffer incoming;
+        channel.takeIncoming (incoming);
+
+        for (const auto metadata : incoming)
+            handle (metadata.getMessage());
+    }
+}
 
 ProcessorStandIn::ProcessorStandIn (GuitarStatus& statusToUse)
     : status (&statusToUse)
@@ -122,19 +139,14 @@
     if (inputChanged.exchange (false))
         inputStateChanged (channel->isInputOpen());
 
-    juce::MidiBuffer incoming;
-    channel->takeIncoming (incoming);
-
-    for (const auto metadata : incoming)
-    {
-        const auto message = metadata.getMessage();
-
+    drainIncoming (*channel, [this] (const juce::MidiMessage& message)
+    {
         if (message.isActiveSense())
         {
             // Active sensing stops here: it is neither logged nor tested as a reply, and
             // onIncoming does not hear of it.
             status->handleDeviceActivity();
-            continue;
+            return;
         }
 
         logMidiMessage (message, "incoming <");
@@ -142,7 +154,7 @@
 
         if (onIncoming)
             onIncoming (message, isReply);
-    }
+    });
 }
 
 //==============================================================================
@@ -175,12 +187,8 @@
     if (channel == nullptr)
         return;
 
-    juce::MidiBuffer incoming;
-    channel->takeIncoming (incoming);
-
-    for (const auto metadata : incoming)
-    {
-        const auto message = metadata.getMessage();
+    drainIncoming (*channel, [this] (const juce::MidiMessage& message)
+    {
         channel->ackTest (message);
 
         int model = 0, softwareMajor = 0, softwareMinor = 0, hardwareMajor = 0, hardwareMinor = 0;
@@ -193,22 +201,18 @@
             // The model number tells which program answered, and the other one's version becomes
             // -1. Model 67 with software 1.2 gives bootloader 1.2, firmware -1.-1 and inBootloader
             // true; a model other than 3 or 67 changes the hardware version only.
-            if (model == 3)
+            if (model == 3 || model == 67)
             {
-                channel->firmwareMajor = softwareMajor;
-                channel->firmwareMinor = softwareMinor;
-                channel->bootloaderMajor = channel->bootloaderMinor = -1;
-                channel->inBootloader = false;
-            }
-            else if (model == 67)
-            {
-                channel->bootloaderMajor = softwareMajor;
-                channel->bootloaderMinor = softwareMinor;
-                channel->firmwareMajor = channel->firmwareMinor = -1;
-                channel->inBootloader = true;
+                const bool bootloaderAnswered = model == 67;
+
+                channel->firmwareMajor = bootloaderAnswered ? -1 : softwareMajor;
+                channel->firmwareMinor = bootloaderAnswered ? -1 : softwareMinor;
+                channel->bootloaderMajor = bootloaderAnswered ? softwareMajor : -1;
+                channel->bootloaderMinor = bootloaderAnswered ? softwareMinor : -1;
+                channel->inBootloader = bootloaderAnswered;
             }
         }
-    }
+    });
 
     // Comes after the draining, so replies already received are taken in before the channel's tick
     // runs.
